Creating a second Engine while another is alive is allowed, with a warning, but the first one does not recover when the second goes away. Engine::Current() returns null although an engine is still there, and Time keeps whatever the second engine left in it, including its fixed step and time scale. When the current engine is destroyed, the engine it replaced should become current again, with the clock it had when it was replaced and no pointer input left over from the other. Engines destroyed in a different order must work too. The warning stays.

The constructor already treats a second engine as a supported, if unusual, case: it logs a warning, points current_ at the new object and carries on. In the process it calls Time::Reset() and writes its own fixedStepSec into Time::fixedDeltaTime. The destructor only does half of the matching work. If the dying engine is current, current_ becomes nullptr, and the engine that was current before is forgotten, even though it is still alive and its owner may go on calling Frame on it.

The lost pointer is the visible part, and the clock is the worse one. Time is a set of static members, so there is one clock for the process and the second engine overwrites it. RunSeconds computes end from Time::time once and then compares Time::time with it after every frame. If a hook of the first engine builds a temporary engine inside one of those frames, end still belongs to the old clock while Time::time belongs to the new one. Routine waits and timed calls keep absolute times as well, so they probably misfire in the same way.

Take a first engine A with a fixed step of 0.02 whose clock reads 10.0 when RunSeconds(1.0f, 0.1f) is called, so end is 11.0. At 10.5 a hook creates engine B with a fixed step of 0.01, runs it for 0.2 seconds and destroys it. Today Current() is then null, Time::fixedDeltaTime is 0.01 and Time::time is about 0.2. At a time scale of 1, A has about 10.8 seconds left to run instead of 0.5. With the new lines Current() is A again, the fixed step is 0.02, the clock reads 10.5, and about five more frames of 0.1 finish the call.

What I need is a record of each engine that has been replaced, together with the clock it had at that moment. The record has to be taken before Time::Reset() runs, so it goes right next to the warning, where current_ still names the old engine. A small ClockState holds all eight values of Time. I include deltaTime and inFixedStep on purpose: if the second engine lives and dies inside a hook of the first, the rest of that frame, or of that fixed step, must see the same values as before the hook ran.

A single "previous" pointer in the new engine would look simpler, but it would need a new member in the class, and it goes wrong when engines die out of order, because the pointer may name an object that is already gone. A list in this source file avoids both problems. At any time the live engines are current_ plus the entries of replacedEngines, in the order in which they were replaced. The class declaration stays as it is, and no caller has to change.

The destructor then has two cases. If the dying engine is current, the last entry becomes current and its clock is put back; with no entry, current_ ends up null, exactly as today. If the dying engine is not current, its own entry is erased and the clock is left alone. That second case is not exotic: assigning a freshly made engine to a std::unique_ptr that already holds one constructs the new engine before the old one is destroyed. The new engine must keep running undisturbed there, and the list must not keep a dangling pointer to the old one.

With three engines A, B and C created in that order, the entries are A and B while C is current. If B dies first, its entry goes and C stays current. When C dies, A comes back with the clock saved when B replaced it. Destroying C first brings back B, and destroying B after that brings back A.

The position of the handover in the destructor matters. It has to stay after scenes_.UnloadAll(), because the comment there promises that the last hooks of the scenes can still reach this engine through Current(). Input needs attention as well, since its queue is also static. A press queued for the engine that is ending would otherwise reach the first engine on its next frame, so I call Input::Reset() as part of the handover. It is called only when there is an engine to return to.

Two limits are worth being clear about. TweenManager::Get().KillAll() clears the one tween pool of the process, so tweens of the replaced engine still end when the second engine is destroyed. Nothing here can tell whose tweens they are, and sparing them could leave callbacks into freed scenes, so I keep the call and say so in a comment. Also, if the replaced engine is advanced while another is current, those frames run on the shared clock, and that time does not count once the saved clock is restored.

Tests should pin down that Current() and every field of Time come back after a nested engine ends, using a time scale and a fixed step that differ between the two. One test should create and destroy an engine inside a frame of RunSeconds and check that the call still ends at the expected time. Another should destroy the replaced engine first and check that the newer one stays current with its clock untouched, and that Current() is null once it goes too. A pointer press queued before the handover should not show up in the first engine's next frame.

@@ -1,11 +1,13 @@
 /*
  * Advances the global clock, then drives the active scene, the tweens and the draw hook once per
  * frame. The real time is clamped first, so the steps that follow share one bounded delta. Fixed
- * steps are paid from an accumulator that carries its remainder into the next frame.
+ * steps are paid from an accumulator that carries its remainder into the next frame. An engine
+ * that replaces another one hands the clock back to it when it is destroyed.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
@@ -14,8 +16,52 @@
 
 namespace dh {
 
+namespace {
+
+// Everything Time holds; the engines of a process share that one clock.
+struct ClockState {
+  float deltaTime;
+  float unscaledDeltaTime;
+  float fixedDeltaTime;
+  float timeScale;
+  double time;
+  double unscaledTime;
+  long long frameCount;
+  bool inFixedStep;
+};
+
+ClockState SaveClock() {
+  return {Time::deltaTime, Time::unscaledDeltaTime, Time::fixedDeltaTime, Time::timeScale,
+          Time::time,      Time::unscaledTime,      Time::frameCount,     Time::inFixedStep};
+}
+
+void RestoreClock(const ClockState& clock) {
+  Time::deltaTime = clock.deltaTime;
+  Time::unscaledDeltaTime = clock.unscaledDeltaTime;
+  Time::fixedDeltaTime = clock.fixedDeltaTime;
+  Time::timeScale = clock.timeScale;
+  Time::time = clock.time;
+  Time::unscaledTime = clock.unscaledTime;
+  Time::frameCount = clock.frameCount;
+  Time::inFixedStep = clock.inFixedStep;
+}
+
+// A live engine that is not current, with the clock it had when it was replaced.
+struct ReplacedEngine {
+  Engine* engine;
+  ClockState clock;
+};
+
+// In the order they were replaced: the last one is the next to become current again.
+std::vector<ReplacedEngine> replacedEngines;
+
+}  // namespace
+
 Engine::Engine(EngineDef def) : def_(def) {
-  if (current_) Log::Warning("engine", "a second Engine replaces the current one");
+  if (current_) {
+    Log::Warning("engine", "a second Engine replaces the current one");
+    replacedEngines.push_back({current_, SaveClock()});
+  }
   current_ = this;
   Time::Reset();
   Time::fixedDeltaTime = def_.fixedStepSec;
@@ -28,7 +74,19 @@
   // Current().
   scenes_.UnloadAll();
   TweenManager::Get().KillAll();
-  if (current_ == this) current_ = nullptr;
+  if (current_ != this) {
+    // Replaced and gone before its successor, which keeps the clock.
+    std::erase_if(replacedEngines, [this](const ReplacedEngine& r) { return r.engine == this; });
+    return;
+  }
+  current_ = nullptr;
+  if (replacedEngines.empty()) return;
+  // The replaced engine goes on where it was, except for its tweens: the pool is shared, so
+  // KillAll has ended those too.
+  current_ = replacedEngines.back().engine;
+  RestoreClock(replacedEngines.back().clock);
+  replacedEngines.pop_back();
+  Input::Reset();  // events still queued were meant for this engine
 }
 
 void Engine::Frame(float realDt) {
@@ -83,6 +141,7 @@
 }
 
 void Engine::RunSeconds(float seconds, float realDt, long long maxFrames) {
+  // Holds even if a hook creates and destroys another engine: the clock is put back then.
   double end = Time::time + seconds;
   // Measures scaled time, so at a time scale of 0 only maxFrames or a quit ends the loop.
   for (long long i = 0; i < maxFrames && Time::time < end - 1e-6 && !quit_; ++i) Frame(realDt);
